gcSweep does too much by hand. It frees the temporary file name on three separate paths and closes handles in paired close-and-clear statements. It sums its counts through a helper that relies on the caller zeroing them first. It also sets some of the store's new layout itself and leaves the rest to installCompactedState. The order of these steps matters, so the repetition makes the function risky to change. Please simplify it so that each of these rules is stated once. Results, counts, error codes and the order of file operations must stay as they are.

The sweep has three jobs: decide whether a rewrite is needed, put a compacted file in the place of the database, and make the open store describe that file. In gcSweep these jobs run together in one body, and the cleanup for the middle job is spread over every exit. I want gcSweep to read as those three steps, with the cleanup rules living next to the resources they concern. Nothing that the caller receives should change.

The temporary name is the clearest case. Once temporaryName succeeds, the string must be freed whatever happens next, and there are three calls to sqlite3_free(temporary): one after a failed gcWriteCompactedTo, one after a failed sqlite3OsReplaceFile and one on success. The two later calls also carry an ordering rule, because the VFS reads the name when it closes the file, so the handle has to go first. That rule is explained in two comments, one per path. Anyone who introduces another exit has to remember both the free and its position.

I move the write and the rename into a helper, replaceDatabase, which owns the name from allocation to release. It has one early return, for a null name, and after that a single path to a single sqlite3_free. If the write succeeds, it attempts the rename, deletes the temporary file if the rename fails while renamePending is set, and closes the new file in either case. The name is freed after that, so one comment covers the ordering for success and failure alike.

I considered a small RAII guard for the name instead. It would remove the three frees, but the order against the handle would then depend on the declaration order of two locals, which is easier to break unnoticed than a visible statement. The file also manages its resources with explicit calls and int result codes, so a helper with one exit fits it better. A goto to a shared cleanup label would work too, but it would leave gcSweep as long as it is.

The failed rename needs care. Today the order is xDelete, then gcReleaseCompactedFile, which closes the handle and frees the index, then the free of the name. In the helper, the order is xDelete, then closing the handle and clearing the pointer, then gcReleaseCompactedFile, which now only has the index to free, then the name. Passing that function a record whose file is already null is nothing new, since the success path does exactly that today at the end of gcSweep.

Take a rename that fails with SQLITE_IOERR and renamePending equal to 1. Under the present lines the temporary file is deleted, the new handle is closed, the name is freed and SQLITE_IOERR is returned, with the store's handle and offsets untouched. Under the new lines the same file operations happen in the same order, and gcSweep returns SQLITE_IOERR before it touches store->file. If renamePending is 0 when the replacement reports an error, neither form calls xDelete, so that case also behaves as it does now.

A failed gcWriteCompactedTo is different, because the present code never reads or releases the CompactedFile in that case. I keep that: the helper skips everything inside its rc == SQLITE_OK block, frees the name and returns the code. The contract for gcSweep is then simple. On any failure from replaceDatabase there is nothing left to release, and on success the record holds the index and sizes with its file closed.

Closing a handle and then setting its pointer to null appears three times: for store->file in reopenDatabase, for compacted.file and for store->file again in gcSweep. Forgetting the second statement would leave a dangling pointer that a later close would use. I give the pair one name, closeAndClear, taking a pointer to the handle. I do not change chunkStoreCloseVfsFile itself, since it takes the handle by value and probably has other users.

The counting is awkward for another reason. countTable increments two outputs without resetting them, so it is correct only if gcSweep zeroes both first, and its comment has to say so. A function that returns the number of marked entries in one table needs no such agreement. *kept is the sum of three of those results, and *removed is the total number of entries minus *kept. An entry is either marked or not, so the subtraction gives the same figure as the present else branch. I widen the first count to int64_t so that the whole total is computed in 64 bits.

For example, suppose the index has 5 entries with 3 marked, pending has 2 with 1 marked, and recent has 1, which is marked. The present calls raise *kept to 3, 4 and 5 and *removed to 2, 3 and 3. The new expressions give *kept = 3 + 1 + 1 = 5 and *removed = 5 + 2 + 1 - 5 = 3. With all three tables empty, both values are 0 and the early return still answers SQLITE_OK.

The layout is also split between two places. gcSweep sets fileEnd and logLength just before calling installCompactedState, which sets logStart and the remaining fields. All of them describe the same file, and fileEnd equals logStart because the log is empty, so they belong side by side in that function. They are still assigned after the reopen, and before the staging tables are emptied. The size passed to reopenDatabase is never used by gcSweep. Reading it only proves that the handle works, so it becomes a local there. The install must still run when the reopen fails, and I keep the comment that says why.

A test should pin the behaviour rather than the structure. A mixed set of marked and unmarked chunks across the three tables should give exact counts. A VFS that refuses the rename should leave the old store readable and no temporary file behind. A VFS that refuses all three reopen attempts should return the error with store->file null and with fileEnd and logStart both equal to the compacted size. That last case matters most, because it shows that the fields I am moving are still set on the failing path.

@@ -24,17 +24,19 @@
 
 bool isOutOfMemory(int rc) { return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM; }
 
-// Adds to the counts without resetting them, so gcSweep can sum the index, pending and recent
-// tables.
-void countTable(const ChunkIndexEntry* entries, int32_t count, const ProllyHashSet* marked, int64_t* removed,
-                int64_t* kept) {
+// Closes the file and clears the pointer to it, so that nothing uses or closes the handle again.
+void closeAndClear(sqlite3_file** file) {
+  chunkStoreCloseVfsFile(*file);
+  *file = nullptr;
+}
+
+// The number of marked chunks in one table.
+int64_t countMarked(const ChunkIndexEntry* entries, int32_t count, const ProllyHashSet* marked) {
+  int64_t found = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (prollyHashSetContains(marked, &entries[i].hash)) {
-      ++*kept;
-    } else {
-      ++*removed;
-    }
+    if (prollyHashSetContains(marked, &entries[i].hash)) ++found;
   }
+  return found;
 }
 
 // "<path>-gc-tmp" followed by two NUL bytes, as the VFS expects of a file name.
@@ -42,16 +44,17 @@
 
 // Tries up to three times, but stops at once when out of memory. A handle whose size cannot be
 // read is closed before the next attempt, so it does not leak.
-int reopenDatabase(ChunkStore* store, int64_t* size) {
+int reopenDatabase(ChunkStore* store) {
   int rc = SQLITE_CANTOPEN;
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     rc = chunkStoreOpenVfsFile(store->vfs, store->path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &store->file,
                                nullptr);
     if (rc == SQLITE_OK) {
-      rc = chunkStoreFileSize(store, size);
+      // Only a probe that the handle works; the size itself is known from the compacted file.
+      int64_t size = 0;
+      rc = chunkStoreFileSize(store, &size);
       if (rc == SQLITE_OK) return SQLITE_OK;
-      chunkStoreCloseVfsFile(store->file);
-      store->file = nullptr;
+      closeAndClear(&store->file);
     }
     if (isOutOfMemory(rc)) break;
   }
@@ -70,6 +73,8 @@
   store->indexOffset = kManifestSize + compacted->dataLength;
   store->indexSize = int64_t{compacted->count} * kIndexEntrySize;
   store->logStart = compacted->size;
+  store->fileEnd = compacted->size;
+  store->logLength = 0;
   store->checkpoint = CheckpointState{};
   store->logTailClosed = false;
   store->committedRootHash = store->rootHash;
@@ -80,49 +85,44 @@
   store->drainStart = 0;
 }
 
+// Writes the marked chunks to a temporary file and renames it over the database; the store's own
+// fields are not changed. On success compacted describes the new file, already closed, and is the
+// caller's to release. On failure there is nothing to release.
+int replaceDatabase(ChunkStore* store, const ProllyHashSet* marked, CompactedFile* compacted) {
+  char* temporary = temporaryName(store);
+  if (temporary == nullptr) return SQLITE_NOMEM;
+  int rc = gcWriteCompactedTo(store, marked, store->vfs, temporary, true, nullptr, compacted);
+  if (rc == SQLITE_OK) {
+    int renamePending = 0;
+    rc = sqlite3OsReplaceFile(store->vfs, temporary, store->path, &renamePending);
+    if (rc != SQLITE_OK && renamePending) store->vfs->xDelete(store->vfs, temporary, 0);
+    closeAndClear(&compacted->file);
+    if (rc != SQLITE_OK) gcReleaseCompactedFile(compacted);
+  }
+  // The VFS keeps the name it opened a file by and reads it at close, so it goes after the handle.
+  sqlite3_free(temporary);
+  return rc;
+}
+
 }  // namespace
 
 int gcSweep(ChunkStore* store, const ProllyHashSet* marked, int64_t* removed, int64_t* kept) {
-  *removed = 0;
-  *kept = 0;
+  *kept = countMarked(store->index.entries, store->index.count, marked) +
+          countMarked(store->pending.entries, store->pending.count, marked) +
+          countMarked(store->recent.entries, store->recent.count, marked);
   // Unmarked recent and pending chunks are dropped as well, so they count as removed.
-  countTable(store->index.entries, store->index.count, marked, removed, kept);
-  countTable(store->pending.entries, store->pending.count, marked, removed, kept);
-  countTable(store->recent.entries, store->recent.count, marked, removed, kept);
+  *removed = int64_t{store->index.count} + store->pending.count + store->recent.count - *kept;
   // Marked pending chunks alone cause no rewrite and stay staged; any recent chunk does, even when
   // nothing is removed.
   if (store->recent.count == 0 && *removed == 0) return SQLITE_OK;
 
-  char* temporary = temporaryName(store);
-  if (temporary == nullptr) return SQLITE_NOMEM;
   CompactedFile compacted;
-  int rc = gcWriteCompactedTo(store, marked, store->vfs, temporary, true, nullptr, &compacted);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(temporary);
-    return rc;
-  }
-  int renamePending = 0;
-  rc = sqlite3OsReplaceFile(store->vfs, temporary, store->path, &renamePending);
-  if (rc != SQLITE_OK) {
-    if (renamePending) store->vfs->xDelete(store->vfs, temporary, 0);
-    // Closes the new file, so the name is freed only after this.
-    gcReleaseCompactedFile(&compacted);
-    sqlite3_free(temporary);
-    return rc;
-  }
-  // The VFS keeps the name it opened a file by and reads it at close, so it goes after the handle.
-  chunkStoreCloseVfsFile(compacted.file);
-  compacted.file = nullptr;
-  sqlite3_free(temporary);
+  int rc = replaceDatabase(store, marked, &compacted);
+  if (rc != SQLITE_OK) return rc;
   // This handle was opened before the replacement, so the path has to be opened again to reach the
   // compacted file.
-  chunkStoreCloseVfsFile(store->file);
-  store->file = nullptr;
-
-  int64_t size = 0;
-  rc = reopenDatabase(store, &size);
-  store->fileEnd = compacted.size;
-  store->logLength = 0;
+  closeAndClear(&store->file);
+  rc = reopenDatabase(store);
   // Runs even when the reopen failed: the path already holds the compacted file, so the old
   // offsets no longer fit it. The failure still reaches the caller through rc.
   installCompactedState(store, &compacted);
